The distortion mesh spells out where a node rests in several functions: laying out a texture rectangle, clearing, and measuring displacements each repeat the same arithmetic. If one copy drifts, a node at rest stops reading as undisplaced. Drawing is awkward in a related way, because a node shared by neighbouring cells is looked up and shifted by the draw point again for every cell that touches it. Please rework this so the rest layout has a single definition and drawing reuses the corners that consecutive cells in a row share. Node values, displacements, and the quads drawn and their order must stay the same.

The rule for where a node rests is simple: column index times `cellw`, row index times `cellh`. The trouble is how often it is written. `SetTextureRect` uses it for `v.x` and `v.y` and again inside the texture coordinates, `Clear` repeats it for both axes, and `Origin` has it once for `DISP_NODE` and in a halved form for `DISP_CENTER`. Nothing ties these copies together except that they happen to read alike.

The copies have to agree, because `DISP_NODE` measures from the rest position. `GetDisplacement` is only meaningful at rest if `Origin` computes the same number that `SetTextureRect` or `Clear` stored. If someone adjusts the layout in one function, say to inset the outer nodes, an untouched node starts reporting a displacement and nothing fails to compile. The menu code sets displacements with `DISP_NODE`, so such a mismatch would probably show up on screen as a small jump in the mesh.

The present results are right, and I want to keep them. Take 5 columns over a rectangle 100 wide: `cellw` is 100 / 4, which is 25, so column 3 rests at 75. With the rectangle starting at x = 50 in a texture 256 wide, its `tx` is (50 + 75) / 256, or 0.48828125. These are the values the rewritten layout has to store as well.

I put the rule in one small function, `RestPos`, which takes an index and a cell size and returns their product. It works on one axis at a time, because columns and rows follow the same rule with different spacings. `Origin` calls it for `DISP_NODE`, and for `DISP_CENTER` it takes the rest position of the last column or row and halves it. For a 3×3 grid with 10-pixel cells that is 20 / 2, so the centre stays at (10, 10).

`SetTextureRect` and `Clear` also share the shape of their loops: walk every node, put it at rest, then set a few more fields. What differs is those fields. I move the walk into `LayOut`, a file-local template that sets the position and then passes the node to a callable. `SetTextureRect` supplies the texture coordinates and `Clear` supplies the color and depth, so each function states only what is particular to it.

The order inside `LayOut` matters. The position is stored before the callable runs, which lets `SetTextureRect` derive `tx` from `v.x` instead of multiplying again. In the example above it adds 50 to the stored 75 and divides by 256, reaching the same 0.48828125. The comment on `LayOut` states this order, because the texture coordinates would silently be wrong if it were reversed.

A simpler alternative is to have `SetTextureRect` call `Clear` and then run its own loop for the coordinates. That does not work, since `Clear` also overwrites `col` and `z`, and `SetTextureRect` leaves both alone today. A caller who tints nodes and then changes the rectangle would lose the tint. A member function for the layout would be the other obvious form, but it needs a declaration in the class, and a static function in this file does the job without touching the interface.

`Clear` is also used on a mesh built with a negative size, so the walk must do nothing there. `LayOut` advances a pointer only after it has visited a node, so when either count is zero or negative the pointer never moves from the start of the array. I prefer this to computing a row's address up front, because `nodes + j * cols` with a negative `cols` would form a pointer outside the array even if no node were read through it.

In `Render`, the present code fills all four corners of every cell from `disp_array` through the `kCorner` offset table. Each corner means an index calculation, a copy of the node and two additions. The right-hand corners of one cell are the left-hand corners of the next, so the same work is done twice in a row, and an inner node goes through it four times in all.

The new loop keeps the shared quad as a window that slides along the row. At the start of a row it places the first top and bottom nodes in the right-hand corners. Then, for each cell, it moves the right-hand corners to the left and places the next two nodes on the right. A row of cells therefore shifts each of its two rows of nodes once. For the 16×16 mesh the game creates, that is 15 rows of 32 shifts, 480 in place of 900. The quad still receives four vertices per cell, so I expect a modest saving, and the clearer loop matters as much to me.

A worked case shows that the output holds. Draw a 3×3 mesh at rest with 10-pixel cells at (100, 50). The first quad today has corners (100, 50), (110, 50), (110, 60) and (100, 60), clockwise from the top-left. In the new loop the first two nodes of the column at x = 100 start on the right, move to the left, and the nodes at x = 110 take their place, giving the same four corners in the same slots. The second quad starts at (110, 50) in both versions. The shifts fall from 16 to 12.

I considered going further and keeping a whole row of shifted nodes, so that the bottom of one row of cells becomes the top of the next and each node is shifted once. That needs a buffer as wide as the mesh, allocated on every draw or kept as a new member. Two extra vertices in the quad that already exists cost nothing, so I stop there.

The sliding loop needs one guard that the old one got for free. With a single column, the old inner loop never ran and `quad` was not touched, while the new code would write the first nodes into the quad before finding no cell to draw. `Render` therefore returns at once when either axis has fewer than two nodes. This keeps a single line of nodes drawing nothing and also keeps negative sizes away from the row arithmetic.

The tests should pin the equivalence. One should render a mesh with distinct displacements, colors and depths, and check every corner of every recorded quad in order, including the first cell of the second row, where a stale corner from the previous row would show. Another should check that `GetDisplacement` with `DISP_NODE` gives 0 for nodes after `SetTextureRect` and after `Clear`, using a spacing that is not a whole number. A third should confirm that `SetTextureRect` keeps colors and depths that were set earlier.

@@ -2,8 +2,9 @@
  * Keeps a cols×rows grid of vertices over a texture rectangle and draws each cell between four
  * neighbouring nodes as one quad. SetTextureRect lays the nodes out at rest and sets their texture
  * coordinates. Clear and the per-node setters then move or tint the nodes, and the setters go
- * through Node's bounds check. Render copies each cell's corners into the one shared quad, offset
- * by the draw position. A grid over the node limit becomes 0×0.
+ * through Node's bounds check. Render slides the one shared quad along each row of cells, with its
+ * corners offset by the draw position. RestPos is the one definition of where a node rests. A grid
+ * over the node limit becomes 0×0.
  */
 #include "gfx/distort.h"
 
@@ -17,6 +18,39 @@
 // A grid with no columns or no rows has no nodes, so negative sizes give 0 rather than a negative
 // product.
 static int NodeCount(int cols, int rows) { return cols > 0 && rows > 0 ? cols * rows : 0; }
+
+// Where a node rests along one axis, measured from the mesh's top-left corner: index 3 with
+// 25-pixel cells rests at 75. The layout and the displacement references both use it, so a node
+// that has just been laid out has a DISP_NODE displacement of 0.
+static float RestPos(int index, float cell) { return float(index) * cell; }
+
+// Puts every node at its rest position, row by row in the order they are stored, and passes each
+// one to `finish`, which sets whatever else the caller wants. The position is already in place when
+// `finish` runs. The other fields are left to it.
+template <typename Finish>
+static void LayOut(tideVertex* nodes, int cols, int rows, float cellw, float cellh,
+                   Finish finish) {
+    // The pointer moves only past nodes that exist, so a negative size never takes it out of the
+    // array.
+    tideVertex* v = nodes;
+    for (int j = 0; j < rows; j++) {
+        const float y = RestPos(j, cellh);
+        for (int i = 0; i < cols; i++, v++) {
+            v->x = RestPos(i, cellw);
+            v->y = y;
+            finish(*v);
+        }
+    }
+}
+
+// A node as it is drawn: its color, depth and texture coordinates as stored, and its position
+// shifted by the draw point.
+static tideVertex Shifted(const tideVertex& node, float x, float y) {
+    tideVertex v = node;
+    v.x = node.x + x;
+    v.y = node.y + y;
+    return v;
+}
 
 tideDistortionMesh::tideDistortionMesh(int cols, int rows)
     : disp_array(nullptr), nRows(rows), nCols(cols), cellw(0), cellh(0), tx(0), ty(0), width(0),
@@ -97,29 +131,21 @@
     cellw = w / float(nCols - 1);
     cellh = h / float(nRows - 1);
 
-    for (int j = 0; j < nRows; j++) {
-        for (int i = 0; i < nCols; i++) {
-            tideVertex& v = disp_array[j * nCols + i];
-            v.tx = (x + float(i) * cellw) / tw;
-            v.ty = (y + float(j) * cellh) / th;
-            v.x = float(i) * cellw;
-            v.y = float(j) * cellh;
-        }
-    }
+    // At rest, a node's position is also its offset into the texture rectangle. Color and depth
+    // keep what they had.
+    LayOut(disp_array, nCols, nRows, cellw, cellh, [=](tideVertex& v) {
+        v.tx = (x + v.x) / tw;
+        v.ty = (y + v.y) / th;
+    });
 }
 
 // Positions use the spacing from the last SetTextureRect. Before one, cellw and cellh are 0, so
 // every node sits at the origin.
 void tideDistortionMesh::Clear(DWORD col, float z) {
-    for (int j = 0; j < nRows; j++) {
-        for (int i = 0; i < nCols; i++) {
-            tideVertex& v = disp_array[j * nCols + i];
-            v.x = float(i) * cellw;
-            v.y = float(j) * cellh;
-            v.col = col;
-            v.z = z;
-        }
-    }
+    LayOut(disp_array, nCols, nRows, cellw, cellh, [=](tideVertex& v) {
+        v.col = col;
+        v.z = z;
+    });
 }
 
 void tideDistortionMesh::SetZ(int col, int row, float z) {
@@ -144,12 +170,13 @@
 bool tideDistortionMesh::Origin(int col, int row, int ref, float* ox, float* oy) const {
     switch (ref) {
     case DISP_NODE:
-        *ox = float(col) * cellw;
-        *oy = float(row) * cellh;
+        *ox = RestPos(col, cellw);
+        *oy = RestPos(row, cellh);
         return true;
     case DISP_CENTER:
-        *ox = float(nCols - 1) * cellw / 2.0f;
-        *oy = float(nRows - 1) * cellh / 2.0f;
+        // Halfway to where the last column and the last row rest.
+        *ox = RestPos(nCols - 1, cellw) / 2.0f;
+        *oy = RestPos(nRows - 1, cellh) / 2.0f;
         return true;
     case DISP_TOPLEFT:
         *ox = *oy = 0.0f;
@@ -176,19 +203,28 @@
 }
 
 void tideDistortionMesh::Render(float x, float y) {
-    // The offsets go round the cell in the order top-left, top-right, bottom-right, bottom-left.
-    static const int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // col, row offsets
+    // Without two nodes on each axis there are no cells to draw, and the quad is left as it is.
+    if (nCols < 2 || nRows < 2) return;
+
+    // The quad's corners go clockwise from the top-left.
+    tideVertex& topLeft = quad.v[0];
+    tideVertex& topRight = quad.v[1];
+    tideVertex& bottomRight = quad.v[2];
+    tideVertex& bottomLeft = quad.v[3];
+
     for (int j = 0; j < nRows - 1; j++) {
-        for (int i = 0; i < nCols - 1; i++) {
-            for (int k = 0; k < 4; k++) {
-                const tideVertex& n = disp_array[(j + kCorner[k][1]) * nCols + i + kCorner[k][0]];
-                tideVertex& v = quad.v[k];
-                // The whole node is copied, including its color, depth and texture coordinates,
-                // and then only its position is shifted by the draw point.
-                v = n;
-                v.x = n.x + x;
-                v.y = n.y + y;
-            }
+        const tideVertex* top = disp_array + j * nCols;
+        const tideVertex* bottom = top + nCols;
+        // The row's first two nodes start on the right, and the first step below moves them to the
+        // left of the first cell.
+        topRight = Shifted(top[0], x, y);
+        bottomRight = Shifted(bottom[0], x, y);
+        for (int i = 1; i < nCols; i++) {
+            // The right side of the last cell is the left side of this one, already shifted.
+            topLeft = topRight;
+            bottomLeft = bottomRight;
+            topRight = Shifted(top[i], x, y);
+            bottomRight = Shifted(bottom[i], x, y);
             tide->Gfx_RenderQuad(&quad);
         }
     }
